When a window does not fit the screen, its wrapped text is treated as if it could shrink to its bare minimum height. A dialog with long wrapped text is cut to the screen's height without scrolling, and one that has to become narrower keeps its old height although its text now needs more lines. The end of the text is lost. Such a dialog should become taller or wider where the screen has room, and scroll otherwise. When contents scroll in one direction, the window should also leave space for that scroll bar where it can, so that a second one does not appear needlessly.

The decision whether a window can simply give up room rests on `leastSize`. For a window with a layout it returns `totalMinimumSize()`, which is a single size that takes no account of the width the window is about to get. `Fit` compares that size with the room, moves the contents into a scroll area only if it is too large, and then takes `size.boundedTo(room)`.

That works for contents whose minimum height does not depend on their width. Wrapped text is different, because it needs more lines as it gets narrower. Qt keeps that relation apart from the minimum size, behind `hasHeightForWidth()` and `minimumHeightForWidth()`. A word-wrapped label reports only a small minimum height, probably that of one line, so `totalMinimumSize()` says that the dialog can shrink when in fact its text cannot.

Take a room of 784 by 756 and a dialog that wants 600 by 900, with text that needs 540000 divided by the width, rounded up, in height. At width 600 that is 900. If `totalMinimumSize()` is 90 by 40, the present check passes, nothing scrolls, and the window becomes 600 by 756. The last 144 pixels of text have no place and no scroll bar leads to them.

The other direction fails too. A dialog of 1000 by 300 whose text needs 294 pixels of height at that width has to shrink to 784, where the same text needs 375. The present code gives 784 by 300, although the screen has height to spare.

So `leastSize` has to take the width as an argument. For a layout with height for width, it asks for the height at that width and keeps the larger of this and the plain minimum. The difference between `totalMinimumSize()` and `minimumSize()` is what lies around the layout, such as the widget's margins and a menu bar, and I have to take it off the width and add it back to the height. I use `minimumHeightForWidth()` rather than `totalHeightForWidth()`, because the latter counts the preferred heights of lists and editors that can shrink.

There is one trap in that call. A child widget with its own layout, such as a group box, goes through a widget item that answers with its preferred height even when asked for the minimum. A dialog with a group box holding a wrapped label and a text editor would then begin to scroll although the editor could give up the space. `leastHeight` therefore walks a vertical box layout item by item and takes off the difference between what a nested layout or container reports and the least it needs. Horizontal and grid layouts keep Qt's own answer, which may be too generous but never cuts text. Working out their column widths by hand would mean repeating Qt's layout algorithm.

With the true height known, scrolling is not the first remedy. If the text is too tall at the wanted width but the screen is wider, the window can use that width. `widthForHeight` looks for the narrowest width between the wanted one and the widest allowed at which the contents fit the height. Taking the full screen width at once would be simpler, but it would stretch a dialog that needs only a little more. In the first example, width 714 still needs 757 pixels and width 715 needs 756, so the window becomes 715 by 756 and shows the whole text without scrolling.

A bisection suits this, because the height of wrapped text falls as the width grows. Should some layout break that rule, the result is still safe: the upper end of the range is always a width that has been measured and found to fit. At worst the window is somewhat wider than necessary. The wanted width is tried first, so a window that only has to give up height it does not need keeps its width.

If no allowed width is enough, the contents scroll as they do now: the named body first, then everything if what remains is still too large. The least size is measured before anything moves, since afterwards the layout sees only the scroll area with its small minimum.

That earlier measurement also serves the second fault. A vertical scroll bar takes its breadth from the viewport's width. Suppose fixed contents need 322 by 1200, the window wants exactly that, and the bar is 16 pixels wide. At present the window becomes 322 by 756, the viewport is left with 306 pixels, and a horizontal bar appears just to reach the last 16. Adding the bar to the least width gives 338 by 756, and only the vertical bar is needed. The same holds with the axes exchanged when the width is what does not fit. `FitScrollArea::sizeHint` already measures the bar, so I let both places use one helper.

The extra is added to the least size, not to the size the window already has. A window that is 400 wide with contents that need 322 has space for the bar and stays 400 wide. If the contents plus the bar exceed the room, the result is bounded by the room and both bars are legitimate.

Limits need some care. A window with equal minimum and maximum sizes is given a new fixed size anyway, so it may grow up to the room. Any other window with a maximum set must not be grown past it, because `resize()` would cut the size back while the centring further down used the larger one. I therefore pass the room bounded by the window's maximum as the upper limit. A dialog with a fixed width alone does not widen, then, and its text scrolls.

The new height applies only when the layout reports height for width. A window without such a layout whose contents can shrink keeps exactly the bounded size it gets now. A main window's own layout probably does not report it, so there the difference is limited to the space for a bar. I also know that a test compares the width of a wide window with `Room(&wide).width()`. That still holds, since a width beyond the room is bounded to it first and the search cannot go further.

Tests should cover a wrapped text that fits after widening, one that is too long at any width and must end up in a scroll area, and one that must become taller because the screen is narrow. A group box with wrapped text and a shrinkable editor should stay free of scroll bars when its least height fits. For fixed contents that are too tall, a test can show the window and check that the horizontal scroll bar has an empty range. Text expectations are best computed from the layout's `heightForWidth`, because fonts differ between machines.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kFitted[] = "cuisunScreenFitted";
@@ -37,6 +39,12 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// The breadth a scroll bar takes from the contents beside it.
+int barExtent(const QWidget *w)
+{
+    return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
 // What the window wants: its set size, or what its layout asks for.
 QSize naturalSize(QWidget *w)
 {
@@ -46,12 +54,69 @@
     return wanted.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
 }
 
-// The least the window's contents can take.
-QSize leastSize(const QWidget *w)
-{
-    if (const QLayout *l = w->layout())
-        return l->totalMinimumSize();
-    return w->minimumSizeHint();
+QSize leastSize(const QWidget *w, int width);
+
+// The least height of a layout at a width. A container inside it reports the
+// height it would like there, not the least it needs, so the items of a column
+// are asked one by one and what they can give up is taken off.
+int leastHeight(const QLayout *l, int width)
+{
+    int height = l->minimumHeightForWidth(width);
+    const auto *column = qobject_cast<const QBoxLayout *>(l);
+    if (!column
+        || (column->direction() != QBoxLayout::TopToBottom && column->direction() != QBoxLayout::BottomToTop))
+        return height;
+    const QMargins margins = column->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (item->isEmpty() || !item->hasHeightForWidth())
+            continue;
+        int least = 0;
+        const QWidget *box = item->widget();
+        if (const QLayout *nested = item->layout())
+            least = leastHeight(nested, inner);
+        else if (box && box->layout())
+            least = std::max(leastSize(box, inner).height(), box->minimumHeight());
+        else
+            continue;
+        height -= std::max(0, item->minimumHeightForWidth(inner) - least);
+    }
+    return height;
+}
+
+// The least the widget's contents can take when it is `width` wide: wrapped text
+// needs more height the narrower it gets, which the plain minimum leaves out.
+QSize leastSize(const QWidget *w, int width)
+{
+    const QLayout *l = w->layout();
+    if (!l)
+        return w->minimumSizeHint();
+    QSize least = l->totalMinimumSize();
+    if (l->hasHeightForWidth()) {
+        const QSize around = least - l->minimumSize();  // margins and menu bar
+        const int inner = std::max(width, least.width()) - around.width();
+        least.setHeight(std::max(least.height(), leastHeight(l, inner) + around.height()));
+    }
+    return least;
+}
+
+// The narrowest width between `from` and `to` at which the contents fit the
+// height, or -1 where even the widest is not enough.
+int widthForHeight(const QWidget *w, int from, int to, int height)
+{
+    if (leastSize(w, from).height() <= height)
+        return from;
+    if (leastSize(w, to).height() > height)
+        return -1;
+    while (from < to) {  // the contents fit at `to` all along
+        const int middle = from + (to - from) / 2;
+        if (leastSize(w, middle).height() <= height)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return to;
 }
 
 // Asks for the whole of its contents, so that a layout short of room takes it
@@ -65,7 +130,7 @@
     {
         if (!widget())
             return QScrollArea::sizeHint();
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int bar = barExtent(this);
         return widget()->sizeHint() + QSize(bar, bar) + QSize(2 * frameWidth(), 2 * frameWidth());
     }
 };
@@ -120,6 +185,31 @@
     return true;
 }
 
+// The size for a window that wants more than the room, at most `most`. Makes the
+// contents scroll where no such size holds them.
+QSize takeRoom(QWidget *w, const QSize &wanted, const QSize &room, const QSize &most)
+{
+    const QSize size = wanted.boundedTo(most);
+    const QSize least = leastSize(w, size.width());
+    if (least.width() <= room.width()) {
+        const int width = widthForHeight(w, size.width(), most.width(), room.height());
+        if (width >= 0) {
+            const bool wraps = w->layout() && w->layout()->hasHeightForWidth();
+            const int height = wraps ? leastSize(w, width).height() : 0;
+            return QSize(width, std::max(size.height(), height)).boundedTo(most);
+        }
+    }
+    if (!scrollContents(w, false))
+        return size;
+    if (!fits(leastSize(w, size.width()), room))
+        scrollContents(w, true);
+    // A bar along one side takes its breadth from the other; without room for it
+    // there, the contents would have to scroll both ways.
+    const int bar = barExtent(w);
+    const QSize bars(least.height() > room.height() ? bar : 0, least.width() > room.width() ? bar : 0);
+    return size.expandedTo(least + bars).boundedTo(most);
+}
+
 }  // namespace
 
 namespace ScreenFit {
@@ -156,13 +246,12 @@
     QSize size = naturalSize(w);
     if (!fits(size, room)) {
         const bool fixed = w->minimumSize() == w->maximumSize();
-        // Text sizes stay; the window gives up room, and what cannot shrink scrolls.
-        if (!fits(leastSize(w), room) && scrollContents(w, false) && !fits(leastSize(w), room))
-            scrollContents(w, true);
+        // Text sizes stay; the window gives up room, wrapped text may take spare
+        // room on the other side, and what still cannot shrink scrolls.
+        size = takeRoom(w, size, room, fixed ? room : room.boundedTo(w->maximumSize()));
         if (QLayout *l = w->layout())
             if (l->sizeConstraint() == QLayout::SetFixedSize)
                 l->setSizeConstraint(QLayout::SetDefaultConstraint);
-        size = size.boundedTo(room);
         if (fixed) {
             w->setFixedSize(size);
         } else {
